The online formatter tests only ever hand over the service's reply in a single write, followed by a close. A real connection may deliver it in fragments, cut inside the headers or in the middle of an accented letter, or break off before the end. No test covers either situation. Please let the loopback server send a reply in small portions. Check that FormatSqlOnline still returns the complete text with its accents intact, and that a reply ending one byte early raises the usual "Erro ao formatar SQL: " error. Existing tests must behave as before.

The fake server answers a complete request by calling socket->write(response) once and then disconnectFromHost(). The bytes of a short reply therefore leave together, and on loopback the client probably finds them all waiting the first time it looks. A caller that handled only the first batch of bytes, or decoded each batch separately, could pass against such a server and still fail against a real service.

FormatSqlOnline is documented to block on a local event loop, to return the formatted text, and to raise an Error starting with "Erro ao formatar SQL: " on every failure. Fragmented delivery touches the first half of that promise, and a connection that ends too early touches the second. Both situations can be produced with the loopback server, so the tests can stay local and need no outside service.

I want the delivery to be a property of the fake server, next to answer, because that is where its other behaviour is switched. A pieceSize of 0 means one write and is the default, so tests that never set it get the same single write and the same close. I make it a qsizetype because one test derives it from a position in a QByteArray, and that avoids a narrowing conversion.

Calling write() repeatedly in a plain loop would not be enough. QTcpSocket buffers what it is given, so several writes made without returning to the event loop would probably go out together. Waiting inside the loop with a blocking call would also be wrong, because the server shares its thread with the test. Instead, send() writes one piece and schedules the remainder through QTimer::singleShot with a delay of 1 ms. The loop that FormatSqlOnline runs then serves the timer.

The socket is the context object of that timer, so a pending piece is dropped if the socket is destroyed first. The lambda holds its own copy of the remaining bytes, which means that a later assignment to response cannot alter a reply already on its way. The existing disconnectFromHost() call moves to the end of send() and is reached only after the last piece has been written. Its comment about closing after the written bytes have gone out stays true there.

Nagle's algorithm is the other thing that could defeat the purpose, since it may hold back a small segment until the previous one is acknowledged and then merge several. I therefore set LowDelayOption on each accepted socket. TCP still gives no guarantee about the boundaries the receiver sees, so the tests must not assert how many pieces arrive. They should assert only the result, which has to be the same however the bytes are grouped.

A small example shows the difference. Take a response of 10 bytes. At present it goes out as one write of 10 bytes and the socket is then closed. With pieceSize at 4, send() writes 4 bytes and schedules 6, writes 4 more and schedules 2, then writes the last 2 and closes. With pieceSize at 0, or at 10 or more, the first piece is as long as the data, so no timer starts and the behaviour matches the present one.

For the successful case I use a result with "Ção" in it, because Ç and ã each take two bytes in UTF-8. A piece size of 1 separates those two bytes and also puts a break at every position in the status line and headers. A size of 7 gives more ordinary fragments. The third size is the length of the header block including its blank line, so the first piece holds exactly the headers and the body starts with the next one. All three calls must return the same text, and the server must have recorded three requests, one for each call, which also rules out a hidden resend.

The early end needs no further option on the server. Passing whole.chopped(1) as the response removes the closing brace, so a body of {"result": "SELECT 1"} arrives without its last character, and the socket then closes. I run this with sizes 0 and 5 to cover both a single write and a fragmented one. The message may fairly name either the broken transfer or the unreadable JSON, and which one appears probably depends on the network layer. I therefore check the prefix and that some cause follows it, as the HTTP 500 case just above does.

That check cannot pass by accident if no error is raised. formatError should then return its marker text, which does not start with the prefix. After the loop I set pieceSize back to 0, so the timeout case that follows starts from the ordinary setting. The comment at the top of the file also needs a few words saying that the reply may go out in pieces, because it describes how this server behaves.

@@ -2,9 +2,9 @@
  * Tests text helpers, file listing, the CSV schema file, picture conversion and online SQL
  * formatting. The pure functions run over tables of inputs and expected outputs, and the file
  * tests work in temporary folders. For the formatter, a small HTTP server on loopback keeps the
- * raw request and sends a prepared reply. That server lives on the test's own thread and answers
- * only while events are processed there, whether FormatSqlOnline is called from that thread or
- * from a worker.
+ * raw request and sends a prepared reply, at once or in small pieces. That server lives on the
+ * test's own thread and answers only while events are processed there, whether FormatSqlOnline is
+ * called from that thread or from a worker.
  */
 #include "common/error.h"
 #include "settings/inifile.h"
@@ -331,6 +331,9 @@
     // When false, the request is still recorded but the socket stays open and silent, which drives
     // the caller into its timeout.
     bool answer = true;
+    // When above 0, the reply goes out in pieces of this many bytes, with a return to the event
+    // loop between them. 0 sends it with a single write.
+    qsizetype pieceSize = 0;
 
     FakeFormatter()
     {
@@ -340,6 +343,8 @@
             // completely.
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 ++connections;
+                // Small pieces must leave at once and not be gathered by Nagle's algorithm.
+                socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
             }
         });
@@ -385,7 +390,20 @@
         requests.append(data);
         if (!answer)
             return;
-        socket->write(response);
+        send(socket, response);
+    }
+
+    // Writes `data`, or only its first piece when pieceSize is set; the timer then brings the rest
+    // back here until nothing is left.
+    void send(QTcpSocket *socket, const QByteArray &data)
+    {
+        const QByteArray piece = pieceSize > 0 ? data.left(pieceSize) : data;
+        socket->write(piece);
+        if (piece.size() < data.size()) {
+            const QByteArray rest = data.mid(piece.size());
+            QTimer::singleShot(1, socket, [this, socket, rest] { send(socket, rest); });
+            return;
+        }
         // The socket closes only after the written bytes have gone out, so the reply is not cut
         // off.
         socket->disconnectFromHost();
@@ -442,6 +460,24 @@
     EXPECT_EQ(fields[3], "keyword_case=upper");
 }
 
+TEST(FormatSqlOnline, AcceptsAReplyInPieces)
+{
+    FakeFormatter server;
+    server.response =
+        FakeFormatter::reply("200 OK", R"({"result": "SELECT 'Ção'\nFROM \"T\""})");
+    // Single bytes cut the reply everywhere, also inside the two-byte letters. The last size puts
+    // exactly the headers into the first piece.
+    const qsizetype headerSize = server.response.indexOf("\r\n\r\n") + 4;
+    for (const qsizetype size : {qsizetype(1), qsizetype(7), headerSize}) {
+        server.pieceSize = size;
+        EXPECT_EQ(s(FormatSqlOnline(u"select 1"_qs, server.url(), true, 5000)),
+                  s(u"SELECT 'Ção'\nFROM \"T\""_qs))
+            << "pieces of " << size;
+    }
+    // One request for each call: a slow reply is no reason to send the SQL again.
+    EXPECT_EQ(server.requests.size(), 3);
+}
+
 TEST(FormatSqlOnline, Failures)
 {
     FakeFormatter server;
@@ -464,6 +500,17 @@
         server, FakeFormatter::reply("500 Internal Server Error", R"({"result": "x"})"));
     EXPECT_TRUE(http500.startsWith(prefix)) << s(http500);
     EXPECT_GT(http500.size(), prefix.size());
+
+    // The connection closes one byte early, so the closing brace is missing. The cause may name the
+    // broken transfer or the unreadable JSON; only the prefix is fixed.
+    const QByteArray whole = FakeFormatter::reply("200 OK", R"({"result": "SELECT 1"})");
+    for (const int size : {0, 5}) {
+        server.pieceSize = size;
+        const QString cut = formatError(server, whole.chopped(1));
+        EXPECT_TRUE(cut.startsWith(prefix)) << s(cut) << " with pieces of " << size;
+        EXPECT_GT(cut.size(), prefix.size());
+    }
+    server.pieceSize = 0;
 
     // No answer at all: the call gives up after its timeout.
     server.answer = false;
